The comment above the waiting-run test says that a run may wait for another run of its job or of its archive, but the test only has the run wait for its job. If the status window stopped showing the archive wait, or named the wrong wait, the suite would still pass, and the user would see a run that looks hung. Please cover a run that waits first for its job and later for its archive. The status line should name the current wait under the job's name, drop it between waits, and show no wait once the scheduler is idle.

The comment above `TheStatusSaysWhileTheRunWaitsForAnotherRun` names two reasons to wait, another run of the job and another run of the archive. The check below it knows one text, "Waiting for another run of this job to end....", expected under "Running job: Documents". The second check expects the plain "Running job: Documents" once the run goes on. So half of what the comment promises is not checked.

The gap matters because the engine has two separate status texts for this, `core::kWaitingForJobStatus` and `core::kWaitingForArchiveStatus`, and a helper that decides whether a text is a wait. If that helper, or the scheduler's use of it, lost the archive text, the window would probably show only the job's name while the run stands still. That is exactly the run that looks hung by its bar alone, and the present checks would still pass.

The archive wait also comes at a different moment. The engine takes the job's turn before it reads the job, and the archive's turn before it names the archive, so one run can wait twice with ordinary steps in between. A useful case therefore walks one run through both waits. Two isolated runs with one wait each would not show that the second wait appears after the first one has been cleared.

I considered turning the existing test into a table over the two texts. That would cover the archive text, but it would re-indent the whole body and still not cover two waits in one run. I prefer to keep the existing test's checks as they are and add a second test, `TheStatusTellsAWaitForTheArchiveFromAWaitForTheJob`, next to it.

Both tests need to wait for the window to catch up, because the worker's reports reach the scheduler as queued calls. Today that polling lives in the local lambda `lineBecomes`, which captures the test's own `scheduler`. Copying it would leave two loops to keep in step, so it becomes a static fixture method, `LineBecomes`, that takes the scheduler as a parameter. Its behaviour stays the same: it compares the text, waits 10 ms, gives up after `kWait` ms, and returns whatever the line then says. The comment on `kWait` names the loop, so it has to follow the new spelling.

One property of the lambda must survive the move, and it is the reason a QTRY macro is not used there. Such a macro returns from the test function on failure, which would leave the worker blocked at a gate while the scheduler's destructor waits for that worker. A helper that always returns a string lets the `EXPECT_EQ` fail and the test carry on to open the gate. The comment on the method says so, since somebody may otherwise be tempted to simplify it.

In the new test a small local struct, `Step`, holds the status that the run reports, the line that the window should then show, and a gate. The worker reports a step and waits at its gate; the test reads the line and opens the gate. There are four steps: the job wait, "Loading the file list....", the archive wait, and "Creating archive....". The gate has a default member initializer, so the table rows need to give only the two texts, in the same way as `TDueJob` does for its last member.

There is no second gate to confirm that the worker has reported, as `goneOn` does in the existing test, because the polling already covers that. This only works if a step's line differs from the line before it; otherwise `LineBecomes` could accept the old line before the new report arrived. The order of the table guarantees the difference, since noted and plain lines alternate and the first expected line is a noted one. I state this in a comment above the table, because a reordered table could weaken the test without any failure.

Take the third step as an example. The run reports "Waiting for another run of the same archive....", and the expected value is "Running job: Documents\nWaiting for another run of the same archive....". If the scheduler treated that text as an ordinary step, the line would stay "Running job: Documents", `LineBecomes` would return that after 20000 ms, and the comparison would fail with the status named by `SCOPED_TRACE`. Under the present checks the same fault goes unnoticed, because the archive text is never expected anywhere in them. The fourth step reverses the expectation: the line has to return to "Running job: Documents", so a wait that stays on after the run has moved on fails too.

The two wait statuses are sent through the `core` constants, while the expected lines are written out as literals. The run then reports precisely what the engine would report, and a change to the wording that the user reads still shows up as a failure. The existing test keeps its literals for the same reason.

The end of the run needs some care as well. The due list is emptied right after `CheckForDueJobs` returns, when the poll has already read it, so the poll that follows the run finds nothing and the scheduler goes idle. After `JobEnded` the line should start with "Backup is currently idle. Next run: " and should not contain "Waiting". The scheduler can say something under the idle line, but that is meant for a run whose job is no longer due, so a wait has no place there.

The steps are declared before the scheduler, so they outlive the worker that refers to them. Nothing in the program itself has to change, since its headers already describe a line that says what the run waits for. I have still to run the suite to confirm that the archive case passes, though I expect it to, because both waits probably go through the same helper.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Serves both as the QTRY timeout and as the bound of the lineBecomes loop, which steps 10 ms at a
+// Serves both as the QTRY timeout and as the bound of the LineBecomes loop, which steps 10 ms at a
 // time.
 constexpr int kWait = 20000;  // ms; a bound for the slowest machine, not a timing
 
@@ -58,6 +58,16 @@
     // The default of 3600000 ms is one hour, longer than any test waits. Tests that want ticks
     // pass short intervals such as 50, 100 or 300 ms.
     return std::make_unique<TBackupObj>(tray_, finder_, engine_, pollInterval);
+  }
+
+  // The status line once it is the expected one, or as it stands after the bound. It returns
+  // either way, so that the test goes on to open the gates and no worker is left waiting at one.
+  static std::string LineBecomes(TBackupObj& scheduler, const QString& expected) {
+    for (int waited = 0; waited < kWait; waited += 10) {
+      if (scheduler.StatusForm().StatusLine().text() == expected) break;
+      QTest::qWait(10);
+    }
+    return scheduler.StatusForm().StatusLine().text().toStdString();
   }
 
   std::shared_ptr<FakeFinder> finder_ = std::make_shared<FakeFinder>();
@@ -181,7 +191,8 @@
 
 // A run that waits for another run (of its job, or of its archive) looks
 // hung by its bar alone: the status line says that it waits, under the
-// job's name, until the run goes on.
+// job's name, until the run goes on. This run waits for its job; the next
+// test has one that waits for its archive as well.
 TEST_F(SchedulerTest, TheStatusSaysWhileTheRunWaitsForAnotherRun) {
   finder_->due = {{"J1", "Documents"}};
   Gate waiting;
@@ -201,29 +212,63 @@
   };
   auto scheduler = MakeScheduler();
   QSignalSpy ended(scheduler.get(), &TBackupObj::JobEnded);
-  // The line once it is the expected one, or as it stands after the bound;
-  // the worker must not be left waiting at a gate.
-  const auto lineBecomes = [&](const QString& expected) {
-    for (int waited = 0; waited < kWait; waited += 10) {
-      if (scheduler->StatusForm().StatusLine().text() == expected) break;
-      QTest::qWait(10);
-    }
-    return scheduler->StatusForm().StatusLine().text().toStdString();
-  };
   scheduler->CheckForDueJobs();
   waiting.Wait();
   // The waiting text appears as a second line under the running line, not in place of it.
-  EXPECT_EQ(lineBecomes(QStringLiteral("Running job: Documents\nWaiting for another run of this "
+  EXPECT_EQ(LineBecomes(*scheduler,
+                        QStringLiteral("Running job: Documents\nWaiting for another run of this "
                                        "job to end....")),
             "Running job: Documents\nWaiting for another run of this job to end....");
   goOn.Open();
   goneOn.Wait();
   // Once the run reports a step other than waiting, the extra line goes and only the job's name
   // remains.
-  EXPECT_EQ(lineBecomes(QStringLiteral("Running job: Documents")), "Running job: Documents");
+  EXPECT_EQ(LineBecomes(*scheduler, QStringLiteral("Running job: Documents")),
+            "Running job: Documents");
   finder_->due.clear();
   end.Open();
   QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+}
+
+// One run can wait twice: for another run of its job, and later for a run that writes the same
+// archive. The line names the wait the run is in, and no wait between the two or after the run.
+TEST_F(SchedulerTest, TheStatusTellsAWaitForTheArchiveFromAWaitForTheJob) {
+  finder_->due = {{"J1", "Documents"}};
+  struct Step {
+    std::string status;  // what the run reports
+    QString line;        // what the window then says
+    Gate read = {};      // opened once the test has read the line
+  };
+  // Each line differs from the one before it, so LineBecomes cannot take the old line for the new
+  // one.
+  Step steps[] = {
+      {core::kWaitingForJobStatus,
+       "Running job: Documents\nWaiting for another run of this job to end...."},
+      {"Loading the file list....", "Running job: Documents"},
+      {core::kWaitingForArchiveStatus,
+       "Running job: Documents\nWaiting for another run of the same archive...."},
+      {"Creating archive....", "Running job: Documents"},
+  };
+  engine_->during = [&](const std::string&, core::TBackupThreadAncestor& thread) {
+    for (Step& step : steps) {
+      thread.UpdateStatus(step.status, 0);
+      step.read.Wait();
+    }
+  };
+  auto scheduler = MakeScheduler();
+  QSignalSpy ended(scheduler.get(), &TBackupObj::JobEnded);
+  scheduler->CheckForDueJobs();
+  // The poll has read the list; the one after the run is to find nothing.
+  finder_->due.clear();
+  for (Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    EXPECT_EQ(LineBecomes(*scheduler, step.line), step.line.toStdString());
+    step.read.Open();
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+  const QString after = scheduler->StatusForm().StatusLine().text();
+  EXPECT_TRUE(after.startsWith("Backup is currently idle.  Next run: ")) << after.toStdString();
+  EXPECT_FALSE(after.contains("Waiting")) << after.toStdString();
 }
 
 // A scheduled run that finds its job no longer due (run by hand while it
